The context tests check a wait that ends because the deadline passes, but they should also cover a thread that is already blocked when somebody cancels. Please pin down that cancelling a context releases threads blocked in Wait and WaitFor, on that context and on its child. Also check that WaitFor on a running cancellable context returns false once its timeout passes. A lost wake-up here would stall shutdown.

WaitReturnsAtTheDeadline creates a context with a timeout of 2 * kMillisecond and expects WaitFor(kHour) to return true. That wait ends because of the deadline, so it says nothing about a waiter that must be woken by cancel(). The header promises that Wait blocks until the context ends, and a cancelled parent is one way to end. If cancelling set the error but never notified sleeping threads, this deadline check could still pass. The other tests probably call Wait only after the context has ended, which would not expose the fault either.

I want a test in which the waiters are running before the cancellation. It starts four threads: one in Wait and one in WaitFor(kHour), for a root context and for its child. The child has a one-hour deadline, so in practice only the cancellation of the root can release its waiters. Before cancelling, the test expects each future to time out after 5 milliseconds. That check cannot fail on a slow machine, because nothing has ended the contexts yet, and it catches a wait that returns too early. It also leaves at least 20 milliseconds in total for the threads to reach their wait. A thread that is still late finds an ended context and returns true, so the scheduler can weaken the test but cannot make it fail.

I considered std::async, which is shorter, but the destructor of its future blocks until the task finishes. A lost wake-up would then hang the test binary even after the assertion had reported it. A std::packaged_task on a plain std::thread avoids this: the test waits up to kHangGuard, joins the thread if it woke, and otherwise detaches it and records a failure. Each thread holds its own copy of the Context, so a detached thread does not refer to locals that are gone. kHangGuard keeps its role as a guard against hangs and does not become a timing assertion.

The opposite outcome matters too. In CancelEndsOnceAndRunsCallbacksOnce, the opening lines check that Done() is false and that Deadline() is empty, but they do not wait on the running context. I add WaitFor(kMillisecond) there and expect false, followed by Err() equal to kNone. This shows that an expired wait timeout is not mistaken for the end of the context. The callbacks are registered after this point, so the wait does not affect them.

As an example, take a WaitFor(kHour) on the child when the root is cancelled after roughly 20 milliseconds. The new test expects true well before the hour is over, and kCanceled from child.Err(). If the wake-up were lost, woke would be false once the 60 seconds of kHangGuard had passed, and the message would give the index of the waiter. The library itself needs no change, since these checks follow from what the header already documents.

@@ -34,6 +34,8 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   EXPECT_FALSE(ctx.Done());
   EXPECT_EQ(ctx.Deadline(), std::nullopt);
+  EXPECT_FALSE(ctx.WaitFor(kMillisecond));  // the timeout passes, the context runs on
+  EXPECT_EQ(ctx.Err(), ContextErr::kNone);
   int a = 0, b = 0, dropped = 0;
   auto ra = ctx.OnDone([&] { ++a; });
   auto rb = ctx.OnDone([&] { ++b; });
@@ -121,6 +123,45 @@
   EXPECT_TRUE(tested);
 }
 
+// Threads already blocked in a wait return when the context is cancelled, on
+// the cancelled context and on its child alike.
+TEST(ContextTest, CancelWakesBlockedWaiters) {
+  auto [root, cancel_root] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithTimeout(root, kHour);
+  std::vector<std::future<bool>> results;
+  std::vector<std::thread> waiters;
+  auto start = [&](std::function<bool()> wait) {
+    std::packaged_task<bool()> task(std::move(wait));
+    results.push_back(task.get_future());
+    waiters.emplace_back(std::move(task));
+  };
+  for (const Context& c : {root, child}) {
+    start([c] {
+      c.Wait();
+      return c.Done();
+    });
+    start([c] { return c.WaitFor(kHour); });
+  }
+  // Nothing has ended yet, so no waiter may have returned.
+  for (auto& r : results) {
+    EXPECT_EQ(r.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+  }
+
+  cancel_root();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool woke = results[i].wait_for(kHangGuard) == std::future_status::ready;
+    EXPECT_TRUE(woke) << "waiter " << i;
+    if (woke) {
+      EXPECT_TRUE(results[i].get());
+      waiters[i].join();
+    } else {
+      waiters[i].detach();  // still blocked: fail rather than hang
+    }
+  }
+  EXPECT_EQ(child.Err(), ContextErr::kCanceled);
+  cancel_child();
+}
+
 TEST(ContextTest, WaitReturnsAtTheDeadline) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 2 * kMillisecond);
   EXPECT_TRUE(ctx.WaitFor(kHour));
